The decompression fuzz harness runs every input with the decoder's default options only. Under those defaults the multi-threaded speculative decoder gives a range at least 32 KiB of input, so inputs as small as a fuzzer usually tries are decoded by one thread and the speculative rounds are never reached.

Make small inputs exercise those rounds as well, in one pass, read twice and through the scratch file. The outcome must match the default decode in result, failure site, bytes written, digest and, for a success, input position where it can be read again. The check on the cut file should cover it too.

Today `decode` calls `lzh_dec` with three arguments, so every decode in this harness uses the default options. The loop compares `READ_TWICE` and `SPILLED` with the `ONE_PASS` result. Those three ways differ in how the input is read and whether the output can take bytes back, but not in how the bit stream is divided among threads.

That division is where the default options hide a gap. The defaults allow one thread per core, but the speculation limits give a range at least 32 KiB of input, because a smaller one is not worth waking a thread for. That is sensible for the program and unhelpful here: fuzz inputs are usually far below that size, so the comparisons pass without any range having started at an arbitrary bit. The speculative decoder promises exactly what this harness is built to test, namely that its outcome is one thread's outcome.

`LzhOptions` already carries what is needed. It has a thread count and a `speculation` member whose sizes are documented as something tests make small. So I can add a second setting, `RangeSize::SMALL`, beside the default one, and pass the resulting options to both `lzh_dec` calls. No other part of the program has to change. I keep `RangeSize::PROGRAM` as a plain default-constructed `LzhOptions`, so the existing decodes run exactly as they do now, and the `ONE_PASS` decode with it stays the reference.

I considered replacing the default options with the small ones, which would cost no extra decodes. That would lose the check of the configuration users really run, and a fault shared by all three ways under small ranges could pass unnoticed. Adding a fourth `Way` is the other obvious route, but range size is independent of how the input is read: the check pass over an input that can be read only once probably feeds its windows differently from one over memory. Crossing the two enums covers each combination and keeps `Way` about input and output.

For the sizes I want ranges that fit in small files but still have room to resynchronise. I take four threads, 64 bytes as the least range, and 1024 bytes for a checking round, which is 256 bytes per thread. The sync distance starts at 64 bits, or 8 bytes, and may double up to 256 bits, or 32 bytes, which is still half of the smallest range. The thread count is fixed rather than taken from the machine, so that a single-core machine asks for the same split as a large one.

Take a compressed file of 2000 bytes. Under the present lines it is decoded three times, and 2000 is well below the 32768 bytes a single range needs, so no second range can start. Under the new lines it is decoded six times, and in the three small-range decodes 2000 bytes is enough for many 64-byte ranges, so rounds can run wherever the codes and the distance to the end of the output allow them. A file of 40 bytes is below even the 64-byte minimum, so its small-range decodes should still run on one thread. They add nothing for such an input, but they must still agree.

The loop now visits both range sizes and all three ways, and skips the one combination that is `d` itself. The consumed-byte comparison has to widen with it. It is limited to `READ_TWICE` today because `ONE_PASS` is the reference, but a `ONE_PASS` decode with small ranges also leaves a readable position. The condition therefore becomes any way except `SPILLED`, whose `consumed` is never set, and it still applies only when `d.result >= 0`.

The cut file deserves the same treatment. Ranges look ahead of the settled position, so a thread may decode bytes behind the true end of the stream. If the 2000-byte file succeeds after consuming 1500 bytes, the full decode can show 500 trailing bytes to a range, while the decode of `bytes.first(d.consumed)` cannot. Both must give the same result, count and digest, so I run the cut decode with each range size.

I also thought about asserting through the speculation tally that rounds really ran. That cannot be a condition on arbitrary input: a tiny file, an early failure or codes that never meet may all legitimately leave the work to one thread. I leave the other options alone as well, since the limit on held input concerns how refused writes are traced, which is a separate subject.

The cost is throughput: a failing input goes from three decodes to six, and a successful one from four to eight. I accept that, because the added decodes reach code that the current ones rarely touch. What has to hold is that each existing comparison remains as strict as before, and that the small-range decodes are held to the same equality with no tolerance. The comments at the top should also stop speaking of only three ways ending alike.

@@ -4,12 +4,18 @@
 // back, and checked first, then replayed, into one that cannot, reading the
 // input twice or (an input read only once) through the scratch file.
 //
+// Each way is taken with the program's own options, under which an input as
+// small as a fuzzer's is decoded by one thread, and again with ranges of a
+// few bytes on several threads, so that the rounds of the speculative
+// decoder (decoder/speculative.h) meet arbitrary bytes too.
+//
 // Whatever the bytes, decompression must end, must stay inside its memory,
 // and must end in one of two ways: a failure with a site code that names a
 // fault of the data, or a success whose count agrees with the header (at
 // least raw_size, less than one match more; 0 for a raw_size of 0 or less)
-// and with the bytes that really reached the output.  The three ways must
-// end alike, to the last output byte.  A success must also not depend on
+// and with the bytes that really reached the output.  The three ways, with
+// either size of range, must end alike, to the last output byte.  A success
+// must also not depend on
 // anything past the last byte the decoder read: the input is left right
 // there, and the same file cut there decodes to the same count.  Only the
 // output writer can refuse (past the harness's cap), and only then may a
@@ -25,6 +31,9 @@
 
 enum class Way { ONE_PASS, READ_TWICE, SPILLED };
 
+// The least input a thread gets: the program's own, or a few bytes.
+enum class RangeSize { PROGRAM, SMALL };
+
 struct Decoded {
   std::int32_t result;
   zubo::Failure failure;
@@ -34,15 +43,33 @@
   std::size_t consumed;  // where the input was left, when it can be read again
 };
 
-Decoded decode(std::span<const std::uint8_t> bytes, Way way) {
+// The program gives a range 32 KiB at least, more than most inputs here
+// have.  The small sizes let a file of a few hundred bytes fill several
+// ranges; the sync distance stays below the least range even when it has
+// doubled as far as it may.  The thread count is fixed, so that the split
+// asked for does not depend on the machine.
+zubo::LzhOptions options_for(RangeSize range_size) {
+  zubo::LzhOptions options;
+  if (range_size == RangeSize::SMALL) {
+    options.threads = 4;
+    options.speculation.sync_bits = 64;
+    options.speculation.max_sync_bits = 256;
+    options.speculation.min_range_bytes = 64;
+    options.speculation.check_round_bytes = 1024;
+  }
+  return options;
+}
+
+Decoded decode(std::span<const std::uint8_t> bytes, Way way, RangeSize range_size) {
+  const zubo::LzhOptions options = options_for(range_size);
   zubo::fuzz::CountingWriter out(way == Way::ONE_PASS);
   Decoded d{};
   if (way == Way::SPILLED) {
     zubo::fuzz::OnceReader in(bytes);
-    d.result = zubo::lzh_dec(in, out, d.failure);
+    d.result = zubo::lzh_dec(in, out, d.failure, options);
   } else {
     zubo::MemoryReader in(bytes);
-    d.result = zubo::lzh_dec(in, out, d.failure);
+    d.result = zubo::lzh_dec(in, out, d.failure, options);
     d.consumed = bytes.size() - in.available();
   }
   d.written = out.count;
@@ -56,14 +83,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zubo;
   std::span<const std::uint8_t> bytes(data, size);
-  const Decoded d = decode(bytes, Way::ONE_PASS);
-  for (Way way : {Way::READ_TWICE, Way::SPILLED}) {
-    const Decoded other = decode(bytes, way);
-    ZUBO_FUZZ_CHECK(other.result == d.result, other.result, d.result);
-    ZUBO_FUZZ_CHECK(other.failure.err_site == d.failure.err_site, other.failure.err_site, d.failure.err_site);
-    ZUBO_FUZZ_CHECK(other.written == d.written, other.written, d.written);
-    ZUBO_FUZZ_CHECK(other.digest == d.digest, static_cast<int>(way), d.written);
-    if (way == Way::READ_TWICE && d.result >= 0) ZUBO_FUZZ_CHECK(other.consumed == d.consumed, other.consumed, d.consumed);
+  const Decoded d = decode(bytes, Way::ONE_PASS, RangeSize::PROGRAM);
+  for (RangeSize range_size : {RangeSize::PROGRAM, RangeSize::SMALL}) {
+    for (Way way : {Way::ONE_PASS, Way::READ_TWICE, Way::SPILLED}) {
+      if (range_size == RangeSize::PROGRAM && way == Way::ONE_PASS) continue;  // d itself
+      const Decoded other = decode(bytes, way, range_size);
+      ZUBO_FUZZ_CHECK(other.result == d.result, other.result, d.result);
+      ZUBO_FUZZ_CHECK(other.failure.err_site == d.failure.err_site, other.failure.err_site, d.failure.err_site);
+      ZUBO_FUZZ_CHECK(other.written == d.written, other.written, d.written);
+      ZUBO_FUZZ_CHECK(other.digest == d.digest, static_cast<int>(way), d.written);
+      if (way != Way::SPILLED && d.result >= 0)
+        ZUBO_FUZZ_CHECK(other.consumed == d.consumed, other.consumed, d.consumed);
+    }
   }
   if (d.result < 0) {
     ZUBO_FUZZ_CHECK(d.result == -1, d.result, 0);
@@ -86,10 +117,13 @@
   } else {
     ZUBO_FUZZ_CHECK(d.result >= raw_size && d.result - raw_size < 128, d.result, raw_size);
   }
-  // The bytes behind the last one read cannot have mattered.
-  const Decoded cut = decode(bytes.first(d.consumed), Way::ONE_PASS);
-  ZUBO_FUZZ_CHECK(cut.result == d.result, cut.result, d.result);
-  ZUBO_FUZZ_CHECK(cut.written == d.written, cut.written, d.written);
-  ZUBO_FUZZ_CHECK(cut.digest == d.digest, cut.written, d.written);
+  // The bytes behind the last one read cannot have mattered, not even to a
+  // range that was decoded ahead of the stream and ran into them.
+  for (RangeSize range_size : {RangeSize::PROGRAM, RangeSize::SMALL}) {
+    const Decoded cut = decode(bytes.first(d.consumed), Way::ONE_PASS, range_size);
+    ZUBO_FUZZ_CHECK(cut.result == d.result, cut.result, d.result);
+    ZUBO_FUZZ_CHECK(cut.written == d.written, cut.written, d.written);
+    ZUBO_FUZZ_CHECK(cut.digest == d.digest, cut.written, d.written);
+  }
   return 0;
 }
